BodiesDecodeAsOneTextWhateverTheirLines feeds the card reader Base64 bodies whose lines end in CR LF, although the codec and the reader also accept LF alone. Have its fixed and random bodies checked with LF line ends too, so that a fault in handling the shorter line end is caught.

In both branches of this test the body comes from Joined(lines), which puts CR LF after each line, and the committed bytes are compared with AsOneText(lines). The line contents vary, but the line end does not. The declarations of DecodeBase64Lines and AppendBodyLines both name two layouts, 76 digits followed by CR LF or by LF, so this test leaves the second one unused. A reader that always stepped over two characters at a line end would still pass it.

Take the lines "QUJD" and "REVG". Today the body is "QUJD\r\nREVG\r\n" and the expected bytes are "ABCDEF". With LF alone it is "QUJD\nREVG\n", and the expected bytes are the same, because the decoder skips CR and LF alike. If the reader assumed two characters per line end, it would swallow the "R" and decode "EVG" as a group out of step. Only the LF form exposes that.

I want each body read a second time with LF ends, instead of switching the line end from round to round. Alternating would take the CR LF check away from some bodies, and the fixed cases matter in both forms. Joined belongs to the shared test header, so a small local helper that builds the LF text is the least intrusive way. The second read gets its own MemoryStore, so its single committed attachment is not mixed with the first. Its bytes can be compared with those of the first store, which by then have already been matched against AsOneText.

The card's own headers and closing delimiter keep CR LF, so the body is the part that varies. An empty list of lines gives an empty body in both forms and needs no special handling. The random branch should also check that the attachment is still named i1.gif, as it does for CR LF, and the failure messages should say when the LF form is the one that differs.

@@ -182,6 +182,13 @@
     }
 }
 
+// A body like Joined's, but with LF alone after each line.
+std::string EndedByLf(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
 TEST_F(CardReader, BodiesDecodeAsOneTextWhateverTheirLines) {
     std::mt19937 rng(5);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -204,6 +211,11 @@
             ASSERT_TRUE(Read(Card({Joined(lines)}), store));
             ASSERT_EQ(store.committed.size(), 1u);
             ASSERT_TRUE(store.committed[0].bytes == AsOneText(lines)) << "fixed case " << round - 40;
+            // The same lines ended by LF alone give the same bytes.
+            MemoryStore bare;
+            ASSERT_TRUE(Read(Card({EndedByLf(lines)}), bare));
+            ASSERT_EQ(bare.committed.size(), 1u);
+            ASSERT_TRUE(bare.committed[0].bytes == store.committed[0].bytes) << "fixed case " << round - 40 << " (LF)";
             continue;
         }
         const std::size_t count = round % 8 == 7 ? 40000 + rng() % 2000 : rng() % 60;
@@ -228,6 +240,12 @@
         ASSERT_EQ(store.committed.size(), 1u);
         ASSERT_TRUE(store.committed[0].bytes == AsOneText(lines)) << "round " << round;
         EXPECT_EQ(store.committed[0].name, u"i1.gif");
+        // And so they do here.
+        MemoryStore bare;
+        ASSERT_TRUE(Read(Card({EndedByLf(lines)}), bare));
+        ASSERT_EQ(bare.committed.size(), 1u);
+        ASSERT_TRUE(bare.committed[0].bytes == store.committed[0].bytes) << "round " << round << " (LF)";
+        EXPECT_EQ(bare.committed[0].name, u"i1.gif");
     }
 }
 
